Bringing another program's window to the user by its X window id treats that window as if it had no dialogs. If the window has a dialog open on another workspace, the window arrives without it, and if that dialog is modal, the focus goes to a window that cannot take input. This should work as it does for our own windows. The dialogs that the window manager holds as transient for that window, directly or through another such dialog, should come to the shown workspace with it, and its modal dialog should be activated last. A window without dialogs should behave as it does today.

The overload of bringToUser that takes a window id checks that the id names a window, then calls bring with a list holding that single id. It passes no modal window, so the default of XCB_WINDOW_NONE applies. Whatever dialogs the other program has open for that window play no part in the request.

The comment on bring promises more than that. It says that what belongs to the window goes onto the workspace shown, that the window is then activated, and that its modal dialog comes after it and takes the focus. For a foreign window the first and last promises are empty, because nobody works out what belongs to it. The header describes this overload as doing the same as the one for our own windows, so the cause is a missing lookup and not a deliberate limit.

Take window 0x2a00007 with a modal file dialog 0x2a00031 transient for it, both on workspace 2 while workspace 0 is shown. Today bring receives the list {0x2a00007} and XCB_WINDOW_NONE. The dialog is never named in a request of ours, so unless the manager moves it of its own accord it stays on workspace 2, and the window we activate is one that its own dialog blocks.

With the lookup in place, bring receives {0x2a00007, 0x2a00031} and 0x2a00031 as the modal window. Both ids are then candidates for the move to workspace 0, and the dialog is the last one activated. That is the order the user needs, since the dialog is what can take input.

Our own windows are resolved through QWindow and transientParent, which know nothing of other programs, so I need the same facts from the X server. The manager publishes the windows it holds in _NET_CLIENT_LIST on the root window, each dialog names its parent in WM_TRANSIENT_FOR, and a modal dialog carries _NET_WM_STATE_MODAL in _NET_WM_STATE. Walking the tree of X windows would be the other way to find candidates, but a manager usually reparents its clients into frames, so that means descending through frames and guessing which window is the client.

Two of these properties are lists, and the code already reads a list of the same shape when Manager::ofThisDisplay fetches _NET_SUPPORTED. I would move that read into a small helper, valuesOf, which returns the 32-bit values of a property of a given type, and use it for all three. The manager's capabilities come out as before: the request keeps its type and its limit of 4096 values, a missing atom gives an empty list, and the two checks against XCB_ATOM_NONE remain. WM_TRANSIENT_FOR holds one value, so PlatformXcbAtom::firstValue is enough for it.

Dialogs can open dialogs, so direct children are not sufficient. I read the parent of each held window once, then walk the list of belonging windows while it grows: every held window whose parent is the current entry is appended, and its own dialogs are found when the walk reaches it. A confirmation opened from the file dialog is therefore included, after the file dialog.

This data comes from other programs, so I cannot assume that it is sane. Suppose 0x3c00010 names 0x3c00022 as its parent and 0x3c00022 names 0x3c00010. Following parents upwards would need a bound to avoid looping forever. The growing list needs none: starting from 0x3c00010 it appends 0x3c00022, then skips 0x3c00010 because the list already contains it, and the walk ends with two entries.

More than one modal dialog can be open at once, for example a modal confirmation on top of a modal file dialog. The walk goes level by level, so the deepest dialogs come last, and I let the last modal one win. Among dialogs of the same parent, the order is that of _NET_CLIENT_LIST, which by the EWMH specification starts with the window mapped first, so the newer one is chosen. The requested window itself is left out of the modal check, since it is activated first anyway.

The lookup for our own windows also counts windows transient for the hidden owner of the window. I deliberately leave that rule out for foreign windows. Toolkits often make a dialog without a parent transient for a hidden leader window that the whole program shares, so the same rule would probably drag unrelated dialogs along. Windows that lead back to the requested one are what the user sees as part of it.

Windows can disappear between the reading of the list and the question about each of them. The property request in valuesOf hands its error to the reply call, which drops it, so such a window yields an empty list. If firstValue reports no WM_TRANSIENT_FOR, I set the parent to XCB_WINDOW_NONE. The belonging list starts with an id that bringToUser has already found to exist, so a parent of zero does not match it.

When no manager publishes _NET_CLIENT_LIST, the list of held windows is empty, the result is the requested window with no modal dialog, and bring gets exactly what it gets now. The same holds for a window without dialogs under a manager. The cost is a few more round trips on the program's connection, roughly in proportion to the number of open windows, which seems acceptable for something that happens once per request.

The default argument of bring is what lets a caller leave out the modal dialog without noticing. Once both overloads pass a Belonging's windows and its modal window, the default has no user, so I make the parameter required. The comment above Belonging also has to change: the struct now serves both kinds of window, while the rule about the hidden owner describes our own windows and belongs on that function.

A test needs a display with a stand-in manager that sets _NET_SUPPORTED and _NET_CLIENT_LIST on the root and records the client messages it receives. It should pin down that a modal dialog on another workspace is moved and activated after its parent, that a dialog of a dialog is moved too, that an unrelated window in the list gets no message, and that two windows transient for each other do not hang the call. A window without dialogs should still produce a single activation, and the result should remain true.

@@ -19,6 +19,25 @@
 constexpr uint32_t AllWorkspaces = 0xffffffff;
 constexpr uint32_t FromPager = 2;
 
+// The property's 32-bit values, where it has that type; none when the window
+// or the property is not there.
+QVector<uint32_t> valuesOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    QVector<uint32_t> values;
+    if (property == XCB_ATOM_NONE)
+        return values;
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        values.resize(count);
+        std::copy(first, first + count, values.begin());
+    }
+    std::free(reply);
+    return values;
+}
+
 // What the window manager running now takes, read once per request: one
 // may have come or gone since the last.
 struct Manager
@@ -35,22 +54,14 @@
         if (!(m.c = PlatformXcbAtom::programsConnection()))
             return m;
         m.root = xcb_window_t(QX11Info::appRootWindow());
-        const xcb_atom_t supported = PlatformXcbAtom::named(m.c, "_NET_SUPPORTED");
+        const QVector<uint32_t> supported =
+            valuesOf(m.c, m.root, PlatformXcbAtom::named(m.c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
         const xcb_atom_t active = PlatformXcbAtom::named(m.c, "_NET_ACTIVE_WINDOW");
         const xcb_atom_t desktop = PlatformXcbAtom::named(m.c, "_NET_WM_DESKTOP");
-        if (supported == XCB_ATOM_NONE)
-            return m;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m.c, xcb_get_property(m.c, 0, m.root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-        if (reply && reply->format == 32) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            const auto *end = atoms + xcb_get_property_value_length(reply) / 4;
-            if (active != XCB_ATOM_NONE && std::find(atoms, end, active) != end)
-                m.activeWindow = active;
-            if (desktop != XCB_ATOM_NONE && std::find(atoms, end, desktop) != end)
-                m.workspaceOf = desktop;
-        }
-        std::free(reply);
+        if (active != XCB_ATOM_NONE && supported.contains(active))
+            m.activeWindow = active;
+        if (desktop != XCB_ATOM_NONE && supported.contains(desktop))
+            m.workspaceOf = desktop;
         return m;
     }
 
@@ -67,6 +78,20 @@
                        reinterpret_cast<const char *>(&event));
     }
 
+    // The windows of every program that the manager holds, the one mapped
+    // first in front; none where no manager lists them.
+    QVector<xcb_window_t> heldWindows() const
+    {
+        return valuesOf(c, root, PlatformXcbAtom::named(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    }
+
+    bool isModal(xcb_window_t window) const
+    {
+        const xcb_atom_t modal = PlatformXcbAtom::named(c, "_NET_WM_STATE_MODAL");
+        return modal != XCB_ATOM_NONE
+            && valuesOf(c, window, PlatformXcbAtom::named(c, "_NET_WM_STATE"), XCB_ATOM_ATOM).contains(modal);
+    }
+
     // Each window the manager keeps on another workspace goes to the one
     // shown; the manager marks the windows it holds with their workspace.
     void moveToShownWorkspace(const QVector<xcb_window_t> &windows) const
@@ -85,7 +110,7 @@
     // What belongs to the window onto the workspace shown; then the window
     // activated, and its modal dialog after it, which takes the focus.
     // Without a manager they are raised and focused directly.
-    void bring(const QVector<xcb_window_t> &windows, xcb_window_t modal = XCB_WINDOW_NONE) const
+    void bring(const QVector<xcb_window_t> &windows, xcb_window_t modal) const
     {
         QVector<xcb_window_t> activated{windows.constFirst()};
         if (modal != XCB_WINDOW_NONE)
@@ -124,15 +149,50 @@
     }
 };
 
-// The window first, then the program's shown windows that belong to it:
-// those transient for it, or for the hidden window that owns it (a dialog
-// made for the owner is the main window's to the user).
+// The window first, then the windows that belong to it.
 struct Belonging
 {
     QVector<xcb_window_t> windows;
     xcb_window_t modal = XCB_WINDOW_NONE; // among them, the one that blocks the rest
 };
 
+// For another program's window: the windows the manager holds that are
+// transient for it, directly or through one another. A hidden owner does not
+// count here: toolkits share one among all the dialogs of a program.
+Belonging withWhatBelongs(const Manager &manager, xcb_window_t window)
+{
+    Belonging belonging;
+    belonging.windows.append(window);
+
+    const QVector<xcb_window_t> held = manager.heldWindows();
+    QVector<xcb_window_t> parents;
+    for (const xcb_window_t other : held) {
+        uint32_t parent = XCB_WINDOW_NONE;
+        if (!PlatformXcbAtom::firstValue(manager.c, other, "WM_TRANSIENT_FOR", &parent))
+            parent = XCB_WINDOW_NONE;
+        parents.append(parent);
+    }
+
+    // The list grows as it is walked, so that dialogs of dialogs are found;
+    // windows transient for each other are taken once.
+    for (int i = 0; i < belonging.windows.size(); ++i) {
+        for (int j = 0; j < held.size(); ++j) {
+            if (parents.at(j) == belonging.windows.at(i) && !belonging.windows.contains(held.at(j)))
+                belonging.windows.append(held.at(j));
+        }
+    }
+
+    // The innermost dialogs are last: the last modal one blocks the others.
+    for (int i = 1; i < belonging.windows.size(); ++i) {
+        if (manager.isModal(belonging.windows.at(i)))
+            belonging.modal = belonging.windows.at(i);
+    }
+    return belonging;
+}
+
+// For the program's own window: its shown windows transient for that one, or
+// for the hidden window that owns it (a dialog made for the owner is the
+// main window's to the user).
 Belonging withWhatBelongs(QWindow *window)
 {
     Belonging belonging;
@@ -193,7 +253,8 @@
     const Manager manager = Manager::ofThisDisplay();
     if (!manager.c || !manager.exists(xcb_window_t(windowId)))
         return false;
-    manager.bring({xcb_window_t(windowId)});
+    const Belonging belonging = withWhatBelongs(manager, xcb_window_t(windowId));
+    manager.bring(belonging.windows, belonging.modal);
     return true;
 }
 
